The octave plan tests take too much on the plan's own word. The check that a note of the range moves only under a mark of its staff never runs, because no case there has such a note. It would also accept any head that merely claims to be marked. No test looks at which band a moved head names, although its stem direction depends on that, and readings are judged only by the module's own reader. Please make the tests hold heads, marks and readings against each other, covering notes of the range moved by a mark above and by one below.

The weakest spot is the loop at the end of the range cases. It computes `inRange`, then a local `marked` that is true only when the row has marks and the pitch is above `kHigh` or below `kLow`. The body then runs for `inRange && !marked`. A pitch from 40 to 83 is never outside that same range, so `marked` is always false where `inRange` is true, and the second condition does nothing.

What remains is a check that a note of the range drawn away from its pitch has `plan.heads[i].marked` set. The comment there promises more: such a note moves only under a mark of its staff that says so. The flag is the plan's claim about the head. Nothing in that loop asks whether a mark covers the chord, or whether the mark says the right number of octaves.

The check is also never reached. I go through the cases by the marks they expect. In the row 88, 36, 91, 72, 93, the 72 is chord 3, between a mark that ends at chord 2 and one that begins at chord 4, so it stays where it is. In the row 100, 108, 100, 36, no note lies in the range at all. The other cases are the same: where there is a note of the range, no mark of its staff covers it. The exception that the test is named after is therefore never exercised.

The rows that do exercise it are already known, because the bars of a tune expect them. The row 79, 81, 83, 84 takes one "8va" over chords 0 to 3. The first three notes are in the range and are drawn at 67, 69 and 71. The row 36, 38, 40, 41 takes one "8vb" over its four chords, so the 40 and the 41 of the range are drawn at 52 and 53. The range cases use the same 240-tick step and the same limits, so the same marks follow there, and I do not have to guess what the planner does with new input.

I also want each case to state how many notes of the range move. A plain loop that skips unmoved notes can go vacuous again without anyone noticing. With an expected count of 3 for the high row, 2 for the low row and 0 by default, the check fails if no such note turns up, and it also fails if a note moves that should stay. The default lets the existing cases stand as they are.

The second gap is the head's `band`. By the contract in `draw/octave_plan.h`, `marked` and `band` name the mark that moves a head, and the head's stem turns away from that band. Suppose the 79 is drawn at 67 under the "8va" but its head says `kBelow`. The bars loop skips it, since it only looks at heads that are not `marked`, and the range loop would accept it as well. The stem would then turn the wrong way while both loops stay green.

To close this I look the mark up. `ShiftOver` returns what the mark of a given band says at a given chord, or 0 under no mark. For the wrong head above, `ShiftOver` with `kBelow` at chord 0 gives 0, while the move is 79 - 67 = 12, so the check fails. For the right head it gives 12 and the check passes. The same lookup serves the range loop, so both rest on the marks themselves.

This belongs in the shared path, not in one test, so `ExpectEveryNoteReads` calls a new `ExpectHeadsNameTheirMarks` next to `ExpectEngraversMarks`. It asks that a head be `marked` exactly when it is drawn away from its pitch, and that the mark of its band say that move. The reverse direction is safe because a mark's shift is never 0 by the contract, so a head that a mark speaks for always moves. The random rows then check this too.

Heads with a sign of their own are left out of that function. For them `band` is the side the sign stands on, and the contract does not tie it to any mark. Rests are skipped as well, since they have no head. Asserting more for either would pin something that the interface does not promise.

The third gap is the reading. The expectation on `read[i]` compares the pitch with the answer of `octave_plan::Read`, which belongs to the module under test. If the planner and that function shared a mistake about where a mark ends, they would agree with each other and the expectation would pass. The rule is short enough to state independently. A head's own sign wins, a head above the middle-C line takes the upper mark, one below it takes the lower mark, and one on it needs both bands to agree. `PlayerReads` says just that, and I keep the comparison with `read` beside it so that no check is lost.

Replacing `Read` by the new reader is the alternative, but it would leave the public function less tested. I would rather pin both on a plan laid out by hand, where the right answers do not depend on `Make`. That plan has an "8va" over chords 0 to 1 and an "8vb" over chords 1 to 2. A head at 72 then sounds 84 in chord 1 and 72 in chord 2, after the upper mark has ended. A head at 48 sounds 48 in chord 0 and 36 in chord 1.

Two more heads go into chord 1. One at 64 with its own sign of -12 must sound 52 in spite of the "8va" above it. One at 60 stands on the middle-C line under both marks, which say 12 and -12, so it must read as -1. I use both marks for this on purpose, since the header speaks of marks that disagree and two opposite marks are a plain case of it.

In the bars, each row expects either one mark over all four chords or no mark. So each head's `marked` must equal whether the bar expects a mark. That adds the positive half to a loop that so far only speaks about heads that are not `marked`.

The test with 83 on the row's top has a similar hole. For the chord 45, 74, 83 it checks that 83 has no sign and that no head leaves the clear pitches, but it does not ask for the mark that its comment gives as the reason. The only unsigned reading left for 83 is 71 under an "8va", so the upper band must say 12. For the chord 45, 70, 83 an "8va" would draw the 70 at 58, below the line, so the upper band must say 0 whether 83 takes a sign or stays at 83.

All of this stays within the tests and changes nothing in the planner. The expectations follow from the marks already expected and from the rules in the header. The one thing I rely on without having read the planner is that it fills `marked` and `band` as the header describes. If it does not, that is a fault these tests should show.

@@ -37,6 +37,43 @@
     text += " " + std::to_string(n.pitch);
   }
   return text;
+}
+
+// What the mark of a band says at a chord (semitones from the written to the sounding pitch); 0
+// where no mark of the band speaks.
+int ShiftOver(const Plan& plan, octave_plan::Band band, int chord) {
+  for (const octave_plan::Mark& m : plan.marks) {
+    if (m.band == band && m.chord <= chord && chord <= m.last) return m.shift;
+  }
+  return 0;
+}
+
+// What a player reads of note `i`, its head standing at the white key `at`, told from the marks
+// and signs alone: its own sign before any mark, else the mark of its staff; -1 for a head on the
+// middle-C line where the two bands disagree.
+int PlayerReads(const Plan& plan, size_t i, int at) {
+  const octave_plan::Head& h = plan.heads[i];
+  if (h.ownSign) return h.drawn + h.own;
+  const int above = ShiftOver(plan, octave_plan::Band::kAbove, plan.chordOf[i]);
+  const int below = ShiftOver(plan, octave_plan::Band::kBelow, plan.chordOf[i]);
+  if (at > 60) return h.drawn + above;
+  if (at < 60) return h.drawn + below;
+  return above == below ? h.drawn + above : -1;
+}
+
+// Every head without a sign of its own is marked just where it is drawn away from its pitch, and
+// names the band whose mark says that move (its stem turns away from that band).
+void ExpectHeadsNameTheirMarks(const std::vector<Note>& notes, const Plan& plan) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const octave_plan::Head& h = plan.heads[i];
+    if (notes[i].pitch < 0 || h.ownSign) continue;
+    const int move = notes[i].pitch - h.drawn;
+    EXPECT_EQ(h.marked, move != 0)
+        << "note " << i << " drawn at " << h.drawn << " in" << Describe(notes);
+    if (!h.marked) continue;
+    EXPECT_EQ(ShiftOver(plan, h.band, plan.chordOf[i]), move)
+        << "note " << i << " names a band whose mark does not move it in" << Describe(notes);
+  }
 }
 
 // The marks and signs are those engravers write: above the upper staff up marks, below the lower
@@ -108,8 +145,13 @@
       EXPECT_EQ(read[i], notes[i].pitch)
           << "note " << i << " drawn at " << d << " in" << Describe(notes)
           << (side < 0 ? " (sharps)" : " (flats)");
-    }
-  }
+      // `read` is octave_plan::Read's word for it; the marks and signs alone must say the same.
+      EXPECT_EQ(PlayerReads(plan, i, at[i]), notes[i].pitch)
+          << "a player's reading of note " << i << " drawn at " << d << " in" << Describe(notes)
+          << (side < 0 ? " with sharps" : " with flats");
+    }
+  }
+  ExpectHeadsNameTheirMarks(notes, plan);
   ExpectEngraversMarks(notes, plan, low, high);
   // The heads of each chord in the order of their pitches (a head with a sign of its own
   // aside), no two at one place.
@@ -204,6 +246,7 @@
   struct Case {
     std::vector<std::vector<int>> chords;
     std::vector<std::string> marks;  // "above:8va@0-2" (its first and last chord) ...
+    size_t moved = 0;  // how many notes of the range are drawn away from their pitch
   };
   const std::vector<Case> cases = {
       // Inside the range: nothing moves, no mark.
@@ -224,6 +267,10 @@
       // The top of a piano: "22ma" only for the note no "15ma" brings onto the row.
       {{{100}, {108}, {100}}, {"above:22ma@0-2"}},
       {{{100}, {108}, {100}, {36}}, {"above:15ma@0-0", "above:22ma@1-2", "below:8vb@3-3"}},
+      // Notes of the range under a mark of their staff move with it: 79, 81 and 83 before a high
+      // note, 40 and 41 after low ones.
+      {{{79}, {81}, {83}, {84}}, {"above:8va@0-3"}, 3},
+      {{{36}, {38}, {40}, {41}}, {"below:8vb@0-3"}, 2},
   };
   for (const Case& c : cases) {
     const std::vector<Note> notes = Chords(c.chords);
@@ -236,16 +283,59 @@
                       std::to_string(m.last));
     }
     EXPECT_EQ(marks, c.marks) << Describe(notes);
-    for (size_t i = 0; i < notes.size(); ++i) {
+    size_t moved = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const octave_plan::Head& h = plan.heads[i];
       const bool inRange = notes[i].pitch >= kLow && notes[i].pitch <= kHigh;
-      const bool marked = !plan.marks.empty() && (notes[i].pitch > kHigh || notes[i].pitch < kLow);
-      if (inRange && !marked) {
-        // (A note of the range moves only under a mark of its staff that says so.)
-        if (plan.heads[i].drawn != notes[i].pitch) {
-          EXPECT_TRUE(plan.heads[i].marked);
-        }
-      }
-    }
+      if (!inRange || h.drawn == notes[i].pitch) continue;
+      // (A note of the range moves only under a mark of its staff that says so.)
+      ++moved;
+      EXPECT_TRUE(h.marked) << notes[i].pitch << " in" << Describe(notes);
+      EXPECT_FALSE(h.ownSign) << notes[i].pitch << " in" << Describe(notes);
+      EXPECT_EQ(ShiftOver(plan, h.band, plan.chordOf[i]), notes[i].pitch - h.drawn)
+          << notes[i].pitch << " in" << Describe(notes);
+    }
+    EXPECT_EQ(moved, c.moved) << Describe(notes);
+  }
+}
+
+// The reading of a plan laid out by hand, an "8va" over chords 0-1 and an "8vb" over chords 1-2:
+// a mark speaks for the heads of its own staff from its first chord to its last and for none
+// outside, a head's own sign overrides it, and a head on the middle-C line under marks that
+// disagree reads as no pitch.
+TEST(OctavePlanTest, AMarkIsReadByItsStaffFromItsFirstChordToItsLast) {
+  struct Case {
+    int chord;
+    int drawn;
+    int own;  // its own sign, 0: none
+    int sounds;
+  };
+  const std::vector<Case> cases = {
+      {0, 48, 0, 48}, {0, 72, 0, 84},
+      {1, 48, 0, 36}, {1, 60, 0, -1}, {1, 64, -12, 52}, {1, 72, 0, 84},
+      {2, 48, 0, 36}, {2, 72, 0, 72},
+  };
+  Plan plan;
+  plan.marks = {octave_plan::Mark{octave_plan::Band::kAbove, 12, 0, 1},
+                octave_plan::Mark{octave_plan::Band::kBelow, -12, 1, 2}};
+  std::vector<Note> notes;
+  std::vector<int> at;
+  for (const Case& c : cases) {
+    octave_plan::Head head;
+    head.drawn = c.drawn;
+    head.ownSign = c.own != 0;
+    head.own = c.own;
+    plan.heads.push_back(head);
+    plan.chordOf.push_back(c.chord);
+    notes.push_back(Note{c.drawn, 240 * c.chord});
+    at.push_back(c.drawn);
+  }
+  const std::vector<int> read = octave_plan::Read(notes, plan, at);
+  ASSERT_EQ(read.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(read[i], cases[i].sounds) << cases[i].drawn << " in chord " << cases[i].chord;
+    EXPECT_EQ(PlayerReads(plan, i, at[i]), cases[i].sounds)
+        << cases[i].drawn << " in chord " << cases[i].chord;
   }
 }
 
@@ -279,8 +369,9 @@
                       std::to_string(m.last));
     }
     EXPECT_EQ(marks, expected) << Describe(notes);
-    // Each head under no mark stands where it sounds.
-    for (size_t i = 0; i < notes.size(); ++i) {
+    // A bar's mark moves each of its heads; each head under no mark stands where it sounds.
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(plan.heads[i].marked, !expected.empty()) << Describe(notes);
       if (!plan.heads[i].marked) {
         EXPECT_EQ(plan.heads[i].drawn, notes[i].pitch) << Describe(notes);
       }
@@ -418,6 +509,8 @@
       }
     }
     EXPECT_EQ(leaves, c.leaves) << name;
+    // Where 83 neither takes a sign nor stays on the row's top, an "8va" moves it.
+    EXPECT_EQ(ShiftOver(plan, octave_plan::Band::kAbove, 0), c.sign || c.leaves ? 0 : 12) << name;
     EXPECT_EQ(plan.leaves, c.leaves) << name;
   }
 }
